A client that opens a streaming chat request cannot tell who answered it. The gateway may serve the request from the local model, send it to the remote upstream, or try the local server first and then repeat the call remotely, and the answer's headers look the same each way. Only the logs tell these apart. Streaming answers, including error answers passed back as JSON, should carry an `x-corvanth-route` header that reads `local`, `remote` or `fallback`. Errors the gateway raises itself stay unmarked. Status codes, bodies and existing headers must not change.

Today `relay` builds the event-stream answer with the upstream's status and three fixed headers: `content-type`, `cache-control` and `x-accel-buffering`. It then passes the upstream's headers to the rate-limit and retry-after helpers, which may add more. It does receive a `local` flag, but that flag goes only to `StreamRelay`, so nothing in the head tells the client who is answering. This matters because the gateway may choose the local model for a request that named another one.

The flag also loses a distinction. Both relays that follow a failed local attempt pass `false`, exactly as the first remote call does. A client that wonders why its stream started late, or why its conversation reached the upstream after all, gets an answer that looks like a direct remote one. The code knows the difference at each of these points and drops it, so the information only has to be carried as far as the response.

I replace the boolean with a three-valued enum, `StreamRoute`, instead of adding a second boolean beside it. Two booleans would allow a combination that makes no sense, local and fallback at once, and calls ending in `false, true` are hard to read. With the enum each call names its case, and `relay` still gives `StreamRelay` the boolean it expects by comparing the route with `StreamRoute::Local`. Both `Remote` and `Fallback` therefore produce `false`, as now, and the relay object receives the same value in every case.

Event streams are not the only answers here. When the fallback after a context overflow returns a non-2xx status, its body goes back through `json_response`, and so does a 400 from the local server that does not lead to a fallback. Those are the cases where a client most wants to know whose error it is reading, so they need the header too. I put it in a small helper, `with_route`, that takes a finished response and appends the header. `relay` uses it as its last step and the two JSON returns wrap their responses in it, so the header's name is written in one place.

Take a request routed to the local server whose call fails, after which the upstream accepts the repeated call with 200. At present the client sees status 200, the three fixed headers and whatever rate-limit headers were added. With the new lines it sees the same, followed by `x-corvanth-route: fallback`. Now take an overflow whose fallback returns 429. The client still gets a JSON answer with status 429 and the upstream's body, and now also `fallback`. A 400 that the local server gives to an explicit local request keeps its status and body and gains `local`.

The meaning of `fallback` has to be exact: the local server was called and did not serve the request, and the answer comes from the remote upstream. A conversation that is sent straight to the upstream, for whatever reason, is `remote`, because no local call came first. I state this next to the enum, since the word could be read more loosely. Returns made with `fail(ProxyError::upstream(...))` stay unmarked: they carry an error value and no response, so there are no headers to extend, and no server's answer is being passed on.

The chat handler returns the result of `handle_stream` directly, so the header should reach the client without work elsewhere. That the server adapters write every entry of `headers` is probably so, since `cache-control` and the rate-limit headers depend on the same path. One comment needs care: it says that the local server's answer goes back unchanged, which from now on holds for the status and the body only.

Tests should pin one header value for each exit: a local stream, a direct remote stream, a fallback after a failed local call, a fallback after an overflow that succeeds, one that returns an error status, and a local 400 that is passed back. Each should check that the header occurs once and that status and body are what the upstream sent. A further case should confirm that a non-2xx answer to a first remote call, which is relayed as an event stream, says `remote`.

@@ -65,18 +65,40 @@
   return call;
 }
 
+// Who answered a streaming request. Fallback is the remote upstream as well, but only after the
+// local server was called and did not serve the request; a request sent straight to the upstream is
+// Remote, whatever the reason.
+enum class StreamRoute { Local, Remote, Fallback };
+
+std::string_view stream_route_name(StreamRoute route) {
+  switch (route) {
+    case StreamRoute::Local: return "local";
+    case StreamRoute::Remote: return "remote";
+    case StreamRoute::Fallback: return "fallback";
+  }
+  return "remote";
+}
+
+// Tells the client who answered. Used for event streams and for errors passed back as JSON; the
+// gateway's own errors have no upstream answer behind them and stay unmarked.
+http::Response with_route(http::Response r, StreamRoute route) {
+  r.headers.push_back({"x-corvanth-route", std::string(stream_route_name(route))});
+  return r;
+}
+
 // The event-stream answer with the relay as its body.
 http::Response relay(std::shared_ptr<const AppState> state, std::unique_ptr<http::ClientResponse> upstream,
-                     std::string name, const std::optional<std::string>& profile, bool local) {
-  // Status and headers must be copied before the last step: the StreamRelay takes the upstream
+                     std::string name, const std::optional<std::string>& profile, StreamRoute route) {
+  // Status and headers must be copied before the relay is made: the StreamRelay takes the upstream
   // over, and the pointer here is null afterwards.
   http::Response r;
   r.status = upstream->status();
   r.headers = {{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}, {"x-accel-buffering", "no"}};
   add_rate_limit_headers(upstream->headers(), r.headers);
   add_retry_after_headers(r.status, upstream->headers(), r.headers);
-  r.stream = std::make_unique<StreamRelay>(std::move(upstream), std::move(name), profile, local, std::move(state));
-  return r;
+  r.stream = std::make_unique<StreamRelay>(std::move(upstream), std::move(name), profile,
+                                           route == StreamRoute::Local, std::move(state));
+  return with_route(std::move(r), route);
 }
 
 }  // namespace
@@ -175,7 +197,7 @@
       if (!fallback) co_return fail(ProxyError::upstream("Fallback to remote stream failed: " + fallback.error().text));
       // The headers are read before the response is moved into the relay.
       state->usage.record_rate_limits(label, (*fallback)->headers());
-      co_return relay(state, std::move(*fallback), label, profile, false);
+      co_return relay(state, std::move(*fallback), label, profile, StreamRoute::Fallback);
     }
     // Only a 400 is examined for a fallback. Another error, such as 503, is logged and relayed
     // with its status.
@@ -184,7 +206,7 @@
         log::error(log::kServer, "Stream upstream returned non-2xx: {} (model={} local={})",
                    http::status_text((*sent)->status()), label, true);
       }
-      co_return relay(state, std::move(*sent), config.llm.model, profile, true);
+      co_return relay(state, std::move(*sent), config.llm.model, profile, StreamRoute::Local);
     }
     // C. The local server answered 400.
     auto read = co_await (*sent)->read_all();
@@ -211,7 +233,7 @@
       if (status >= 200 && status <= 299) {
         log::error(log::kServer, "Fallback to remote succeeded: status={}", http::status_text(status));
         state->usage.record_rate_limits(label, (*fallback)->headers());
-        co_return relay(state, std::move(*fallback), label, profile, false);
+        co_return relay(state, std::move(*fallback), label, profile, StreamRoute::Fallback);
       }
       // Unlike after a failed connection, a non-2xx answer here is read whole and returned as
       // plain JSON with its own status, not as an event stream.
@@ -219,14 +241,14 @@
       std::string failed_body = failed ? std::move(*failed) : std::string();
       log::error(log::kServer, "Fallback to remote failed: status={} body={}", http::status_text(status),
                  lossy_utf8(failed_body));
-      co_return json_response(status, std::move(failed_body));
+      co_return with_route(json_response(status, std::move(failed_body)), StreamRoute::Fallback);
     }
     if (overflow) {
       log::error(log::kServer, "Context overflow on explicit local request (model={}) \xe2\x80\x94 not falling back", label);
     }
     // Reached by an explicit local request and by a 400 that is no overflow: the local server's
-    // answer goes back unchanged.
-    co_return json_response(400, std::move(body));
+    // status and body go back unchanged.
+    co_return with_route(json_response(400, std::move(body)), StreamRoute::Local);
   }
 
   // A remote first call.
@@ -254,7 +276,7 @@
     log::error(log::kServer, "Stream upstream returned non-2xx: {} (model={} local={})",
                http::status_text((*sent)->status()), label, false);
   }
-  co_return relay(state, std::move(*sent), label, profile, false);
+  co_return relay(state, std::move(*sent), label, profile, StreamRoute::Remote);
 }
 
 }  // namespace corvanth::server
